TranslateFile cannot be trusted about the document it makes. When a save leaves no file, the result has an empty Document and no Error. When the output folder already holds a document from an earlier run, that old file is reported as the new one. An Exception raised by the save escapes, and any failure not of that type leaves the document open on the running host. An output folder given without a trailing separator puts the document beside the folder.

Report failed saves in Error, never report an old file as the new document, close the document on every exit, and accept the folder either way. A save may replace an earlier document.

The second half of TranslateFile decides what the caller learns about the document, and it decides on thin evidence. It calls SaveDocumentAs, ignores whatever that call answers, and sets result.Document when a file exists at path. When no file exists, nothing else is recorded, so a caller sees an empty Document and an empty Error. That is also what a run with save set to false gives, so the two cases cannot be told apart from those two fields.

The existence test has a second flaw, because it does not ask who wrote the file. Suppose "out/a.PcbDoc" is left from a run an hour ago and today's save writes nothing. The test still succeeds, and result.Document is "out/a.PcbDoc" with an empty Error. A developer who opens that board studies the old translation and believes it is the new one. The translator tests and the benches run the same few files again and again, so an existing document at the path is an ordinary situation.

Closing the document has a similar gap. CloseDocument is called in the catch block for Exception and again at the end of the function. A std::exception thrown by the caller's hook, if it is not an Exception, passes both calls. So does anything thrown by the save, which stands after the try block. The host keeps running between calls, so the document probably stays open in it until the host stops, and the next translation of the same file asks for a new document under a path that is still in use.

I can repair the closing with more catch clauses, each with its own CloseDocument, but that repeats the call once more for every exit. A small guard object fits better: its destructor makes the one close call, and it works for a return and for an exception alike. I declare it directly after the ComPtr that holds the document. Locals are destroyed in reverse order, so the close runs while both the document and the client are still referenced. IClient methods answer failures through HRESULT, so a failed close should not throw out of the destructor.

The guard does not swallow anything. A failure that is not an Exception still reaches the caller of TranslateFile exactly as it does now, only with the document closed first. I prefer that to a catch-all, because a standard exception from a test's hook is a fault in the test and should stay loud.

For the save I want a check that does not depend on what SaveDocumentAs returns, since the present code gives no hint of its meaning. Comparing modification times is one option, but two quick runs may fall within the resolution of the file system's clock, and a good save would then look like a failed one. Removing the earlier file just before the save is simpler and exact: whatever exists at path afterwards comes from this save. The price is that a failed save no longer leaves the older document behind. For a developer's tool that overwrites this path on every successful run, I accept that.

The removal goes directly before the save and not before the document is created. If the translation raises an Exception, the function returns before the save, and the earlier file stays where it is with Error saying what happened. If the old file cannot be removed, the save is not attempted, and Error names the path. A missing file is no failure for std::filesystem::remove with an error_code, so the first run into a folder goes through as usual.

An Exception from the save belongs in result.Error, as one from the translator already does. Translated keeps its value in that case, because the translator did its work. A caller can therefore see Translated as true together with a filled Error and an empty Document, which says precisely that the save was the step that failed.

The path is the last piece. At present outFolder, the stem and the extension are concatenated, and a comment warns that outFolder has to end with a separator. With "a.asc" and "out/" the result is "out/a.PcbDoc", but with "out" it is "outa.PcbDoc", a file next to the folder. Joining through std::filesystem::path keeps "out/a.PcbDoc" for the first input and puts the platform's separator in for the second, so it gives "out/a.PcbDoc" where that separator is a slash. An empty outFolder still gives "a.PcbDoc". The tests pass root_ + "out/", so their paths come out as before.

The signature and TRoadResult stay as they are, so no caller has to change. A run with save set to false still makes and closes the document without touching an earlier file. What callers can notice is the text in Error after a failed save, the replaced earlier document, and the corrected location for a folder without a separator.

A test should place a dummy file at the expected path, translate, and check that the file no longer has the dummy content and that Document names it. Another should give the folder with and without the separator and expect the document inside it both times. A third should throw std::runtime_error from the hook, expect it to arrive, and check through GetDocumentByPath that the host no longer holds the document; how the host answers for an unknown path has to be checked first. A failing save is harder to provoke. A non-empty directory at the document's path makes the removal fail, which covers the branch that reports an immovable earlier file.

@@ -3,10 +3,13 @@
  * close. StartHost must come before TranslateFile, which takes the running host's client through
  * GetClient and gives up when there is none. The parsed structure is shared by the reader, the
  * layer table, the caller's hook and the translator, and its signals are counted at the end.
+ * Once the host has made the document, it is closed on every way out of TranslateFile; a save that
+ * leaves no new file is told in the result's Error.
  */
 #include "PadsRoad.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "HostApi.h"
 #include "PadsParts.h"
@@ -19,6 +22,55 @@
 #include "RT_Workspace.h"
 
 namespace padsroad {
+
+namespace {
+
+// Closes the document on the host when the road is left, by a return or by an exception. Declare it
+// after the references to the client and the document, so that the close comes before their release.
+class TDocumentCloser {
+public:
+    TDocumentCloser(IClient* client, IServerDocument* document) : client_(client), document_(document) {}
+    TDocumentCloser(const TDocumentCloser&) = delete;
+    TDocumentCloser& operator=(const TDocumentCloser&) = delete;
+    ~TDocumentCloser() { client_->CloseDocument(document_); }
+
+private:
+    IClient* client_;            // not owned
+    IServerDocument* document_;  // not owned
+};
+
+// The file's name in outFolder with the extension of the document's kind: "out/" and "a.asc" give
+// "out/a.PcbDoc", or "out/a.PcbLib" for a decal library. An outFolder without a separator at its
+// end gets the platform's.
+std::string DocumentPath(const std::string& file, const std::string& outFolder, bool library) {
+    std::filesystem::path name = std::filesystem::path(file).stem();
+    name += library ? ".PcbLib" : ".PcbDoc";
+    return (std::filesystem::path(outFolder) / name).string();
+}
+
+// Has the host save the document, and puts its path or the reason of the failure into the result.
+// The save is judged by the file it leaves, so the file of an earlier run is removed first: it
+// would pass for the new document.
+void SaveRoadDocument(IServerDocument* document, const std::string& path, TRoadResult& result) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        result.Error = "The earlier document could not be removed: " + path;
+        return;
+    }
+    try {
+        SaveDocumentAs(document, true, "");
+    } catch (const Exception& e) {
+        result.Error = e.Message();
+        return;
+    }
+    if (std::filesystem::exists(path, failure))
+        result.Document = path;
+    else
+        result.Error = "The host saved no document: " + path;
+}
+
+}  // namespace
 
 void StartHost(const std::string& installFolder, const std::string& settingsFolder) {
     host::HostConfig config;
@@ -50,10 +102,7 @@
         return result;
     }
     const bool library = structure.IsDecalLibrary();
-    const std::string stem = std::filesystem::path(file).stem().string();
-    // The folder and name are joined without a separator, so outFolder has to end with one: "out/"
-    // and "a.asc" give "out/a.PcbDoc", or "out/a.PcbLib" for a decal library.
-    const std::string path = outFolder + stem + (library ? ".PcbLib" : ".PcbDoc");
+    const std::string path = DocumentPath(file, outFolder, library);
     ComPtr<IClient> client = GetClient();
     if (!client) {
         result.Error = "No host runs.";
@@ -65,6 +114,7 @@
         return result;
     }
     ComPtr<IServerDocument> document = ComPtr<IServerDocument>::attach(raw);
+    const TDocumentCloser closer(client.get(), document.get());
     client->ShowDocument(raw);
     // Unit-level translator state outlives a single call, so it is cleared before each
     // translation.
@@ -85,14 +135,9 @@
             if (const TPadsSignal* signal = structure.Board->GetSignal(s)) result.ConnectionsLeft += signal->ConnectionCount();
     } catch (const Exception& e) {
         result.Error = e.Message();
-        client->CloseDocument(document.get());
         return result;
     }
-    if (save) {
-        SaveDocumentAs(document.get(), true, "");
-        if (std::filesystem::exists(path)) result.Document = path;
-    }
-    client->CloseDocument(document.get());
+    if (save) SaveRoadDocument(document.get(), path, result);
     return result;
 }
 
